The respawn popup's killer panel shows the upgrade level of the killer's weapon as a bare number. A "3" does not tell the player whether the weapon is barely improved or at the top of its chain.

Show progress beside the number, as the panel already does for the killer's own level: a ring around the weapon's level, filled by that level's share of the last level available to the weapon and closed at the top. Grenades and weapons without an upgrade show no such ring. Copies of the popup template must drive their own ring, and the killer's level ring must behave as before.

The panel already has the weapon's upgrade level. `FindItem` copies it into `Found::level`, and `Fill` uses it for the weapon level label. What is lost on the way is the scale. `Found` holds an icon, a name and one number, so nothing after the lookup knows how long the chain is.

The effect is easiest to see with two weapons. One is at level 2 of a chain that ends at 5, the other at level 2 of a chain that ends at 2. Today both give `level` 2 and the panel shows the same "2", although the first weapon has three levels to go and the second is finished. A player who wants to know how strong the weapon was gets only half of the answer.

The end of the chain is available from the catalogue. `Weapon` declares `LastUpgradeLevel()`, documented as the last enabled level reached from this weapon's level, and null without a chain. That is the right denominator, because a level that is not enabled should not make a weapon look unfinished. I prefer it to walking `NextLevel()` by hand, which would repeat the rule about enabled levels in a UI file. So `Found` gets a `lastLevel` next to `level`, with 0 meaning that no end is known.

For the display I want the same visual language as the killer's own level, which is a number inside a radial ring. `KillerInfoLevelPanel::SetData` already contains the arithmetic: hide the ring when the total is not positive, otherwise divide as floats and clamp to the range 0 to 1. I move this into a helper, `ShowShare`, which takes the sprite, the part and the whole. Both rings then follow one rule, and the comments about hiding and division sit in one place.

Using a second `KillerInfoLevelPanel` for the weapon is tempting, but it does not fit. Its `SetData` always writes the number and never hides the label, while the weapon's label has to disappear at level 0. It would also put two components of that type below the killer object, so a search by type could return the wrong one. A small component of its own, `WeaponLevelRing`, avoids both problems.

The component needs a reference to its sprite that survives across frames and is redirected when the template is copied. A new member on `RespawnPopupKillerPanel` would do this too, but it would widen a class that other files include for a detail that only this file uses. I therefore keep `WeaponLevelRing` in the unnamed namespace and attach it to the same object as the panel. `Fill` gets it with `GetComponent`, which costs one lookup per fill, and that is negligible for a popup.

Copying deserves care. `Instantiate` copies each component and then lets it remap its references through `OnCloned`. If `WeaponLevelRing` did not override that hook, a copied popup would hold a reference to the template's ring and write the share there, while its own ring stayed untouched. So the component passes `_ring` to `RemapRef`, just as the panel does with its links. It also has the defaulted copy constructor, because `AddComponent` provides a copier only for copy-constructible types.

In numbers, a weapon at level 2 whose last enabled level is 5 now gives `level` 2 and `lastLevel` 5. The label still reads "2", and the ring gets a fill amount of 0.4. The weapon at level 2 of 2 also reads "2", but its ring is filled to 1. The two cases that look alike today become distinct at a glance.

A grenade leaves both numbers at 0, and so does a weapon for which `Upgrade()` and `LastUpgradeLevel()` are both null. `WeaponLevelRing::SetData` passes a whole of 0 to `ShowShare` whenever the level is not positive, so the ring is hidden together with the label. If a weapon has a level but no last level, the number stays and only the ring is hidden, which is better than inventing a share. Visibility is decided on each call, so a ring hidden for a grenade returns when the next killer used an upgraded weapon.

The killer's own ring must give the same results as now. With `exp` 50 and `maxExp` 200 the present lines set 0.25, and `ShowShare` computes the same quotient with the same casts. With 250 of 200 both clamp to 1, and with `maxExp` 0 both hide the sprite and leave its fill amount alone. The number is still written first, so it appears even when the ring reference is empty.

The order inside `Fill` matters as well. The ring is written after `FindItem` has succeeded, so an unknown weapon still returns false with the panel as it was. A panel put together without the builder simply has no `WeaponLevelRing`, and `Fill` skips that step in the same way as it skips a missing widget. The caller in the battle UI templates uses the pointer returned by `BuildKillerPanel` to set `_killerNameLabel`, and that return value keeps its type and meaning.

In the builder, both rings need a sprite named "RadialFill" switched to the `Filled` type, so a helper, `FilledRing`, creates them. The weapon's ring is 48 wide and high around a label that is 40 wide, in the same proportion of ring to number, roughly, as the 64 ring around the 60 wide label. Both share one position constant, so they cannot drift apart. I also call `SetData(0, 0)` once while building, because a sprite starts with a fill amount of 1, which would claim a finished weapon before anything has been filled in.

One visual point still has to be checked in the running game. The new ring overlaps the corner of the weapon icon, as the level label already does, and the drawing order follows from the depths that the template helpers assign. The killer's level ring and its number are built with the same helpers, so I expect the weapon's number to be readable inside its ring, but a quick look is worthwhile.

A test should fill a built panel with a weapon in the middle of its chain and check the ring's fill amount, then with one at the end and expect 1. It should follow with a grenade to see the ring hidden, and with an upgraded weapon again to see it return. A further case should instantiate the panel, fill the copy and check that the ring below the original keeps its state, since that is the error a missing remap would cause. The existing checks on `KillerInfoLevelPanel::SetData` cover the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Fills the respawn popup's panel about the killer. The weapon or grenade is looked up in the
  * shop's catalogue first, and only a hit lets the widgets be written; the level part with its ring
- * is handed on to a component of its own. The builder creates the widgets and stores them in the
+ * is handed on to a component of its own, and so is the ring that shows how far the weapon is up
+ * its upgrade chain. The builder creates the widgets and stores them in the
  * references that filling later reads, where a missing widget is simply skipped.
  */
 #include "game/battle_ui/killer_panel.h"
@@ -25,16 +26,42 @@
 namespace GameUI {
 namespace {
 
+// A round sprite of the given size. Its type is Filled because ShowShare shows progress through the
+// fill amount.
+engine::ui::UISprite* FilledRing(engine::GameObject* parent, const char* name, glm::vec3 position,
+                                 int32_t size) {
+    engine::ui::UISprite* ring =
+        TemplateWidgets::Sprite(parent, name, position, size, size, "RadialFill");
+    ring->SetType(engine::ui::UISprite::Type::Filled);
+    return ring;
+}
+
 // Ignores null and skips the call when the object already has the wanted state.
 void SetActive(engine::GameObject* go, bool active) {
     if (go && go->activeSelf() != active)
         go->SetActive(active);
 }
 
-// The catalogue data both kinds of item share. Level 0 means there is no level to show.
+// Fills the ring by part / whole, or hides it when there is no whole to take a share of. Ignores
+// null.
+void ShowShare(engine::ui::UISprite* ring, int32_t part, int32_t whole) {
+    if (!ring)
+        return;
+    // Decided on each call, so a ring hidden by an earlier fill returns once a whole is known.
+    SetActive(ring->gameObject(), whole > 0);
+    // The test also guards the division, and the casts keep it from being done in whole numbers.
+    // 50 of 200 fills 0.25; 250 of 200 gives 1.25 and is clamped to 1, and a negative part to 0.
+    if (whole > 0)
+        ring->SetFillAmount(
+            std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f));
+}
+
+// The catalogue data both kinds of item share. Level 0 means there is no level to show, and
+// lastLevel 0 that the end of the upgrade chain is not known.
 struct Found {
     std::string icon, name;
     int32_t level = 0;
+    int32_t lastLevel = 0;
 };
 
 // The type picks the list and the id the entry, so an id is never looked for among both grenades
@@ -54,13 +81,36 @@
     }
     for (const auto& weapon : shop->Weapons())
         if (weapon && weapon->WeaponID() == weaponID) {
-            // An upgrade is optional; without one the level is 0, just as for grenades.
+            // An upgrade is optional; without one both levels are 0, just as for grenades.
             const std::shared_ptr<BaseUpgrade> upgrade = weapon->Upgrade();
-            out = {weapon->IcoFileName(), weapon->Name(), upgrade ? upgrade->Level() : 0};
+            // Only enabled levels count, so the best weapon a player can get has a closed ring.
+            const std::shared_ptr<BaseUpgrade> last = weapon->LastUpgradeLevel();
+            out = {weapon->IcoFileName(), weapon->Name(), upgrade ? upgrade->Level() : 0,
+                   last ? last->Level() : 0};
             return true;
         }
     return false;
 }
+
+// The ring around the weapon's upgrade level. It sits on the panel's own object, where Fill looks
+// for it, and is copied together with the panel when the template is instantiated.
+class WeaponLevelRing final : public engine::Component {
+public:
+    WeaponLevelRing() = default;
+    WeaponLevelRing(const WeaponLevelRing&) = default;
+
+    engine::Ref<engine::ui::UISprite> _ring;
+
+    // Level 2 of 5 fills 0.4, and the last level closes the ring. Without a level the ring is
+    // hidden, as the number is.
+    void SetData(int32_t level, int32_t lastLevel) {
+        ShowShare(_ring.Get(), level, level > 0 ? lastLevel : 0);
+    }
+
+protected:
+    // Without this a copy would go on filling the template's ring.
+    void OnCloned(const engine::CloneMap& map) override { RemapRef(_ring, map); }
+};
 
 }  // namespace
 
@@ -68,16 +118,7 @@
     // The number is written before the ring is looked at, so it shows even when there is no ring.
     if (engine::ui::UILabel* label = _expLabel.Get())
         label->SetText(std::to_string(level));
-    engine::ui::UISprite* ring = _radialExpSlider.Get();
-    if (!ring)
-        return;
-    // Decided on each call, so a ring hidden by an earlier fill returns once a total is known.
-    SetActive(ring->gameObject(), maxExp > 0);
-    // The test also guards the division, and the casts keep it from being done in whole numbers.
-    // 50 of 200 fills 0.25; 250 of 200 gives 1.25 and is clamped to 1, and a negative exp to 0.
-    if (maxExp > 0)
-        ring->SetFillAmount(
-            std::clamp(static_cast<float>(exp) / static_cast<float>(maxExp), 0.0f, 1.0f));
+    ShowShare(_radialExpSlider.Get(), exp, maxExp);
 }
 
 void KillerInfoLevelPanel::OnCloned(const engine::CloneMap& map) {
@@ -104,6 +145,9 @@
         SetActive(label->gameObject(), item.level > 0);
         label->SetText(item.level > 0 ? std::to_string(item.level) : std::string());
     }
+    // A panel that was not made by the builder may lack the ring; the number then stands alone.
+    if (WeaponLevelRing* ring = GetComponent<WeaponLevelRing>())
+        ring->SetData(item.level, item.lastLevel);
     if (engine::ui::UILabel* label = _killerNameLabel.Get())
         label->SetText(killerName);
     // Pairs each label with its number by pointer, so the references are read in place. Another
@@ -127,27 +171,31 @@
     RemapRef(_cupsCountLabel, map);
     RemapRef(_hpCountLabel, map);
     RemapRef(_armorCountLabel, map);
-    // Covers the link to the level part; that component remaps its own ring and number.
+    // Covers the link to the level part; that component remaps its own ring and number, and
+    // WeaponLevelRing does the same for the weapon's ring.
     RemapRef(_levelInfo, map);
 }
 
-// Expects a valid object, adds the panel to it and returns that component, so the caller can keep
-// a reference for Fill.
+// Expects a valid object, adds the panel and the weapon level's ring component to it and returns
+// the panel, so the caller can keep a reference for Fill.
 RespawnPopupKillerPanel* BuildKillerPanel(engine::GameObject* killer) {
     using namespace TemplateWidgets;
     auto* panel = killer->AddComponent<RespawnPopupKillerPanel>();
     panel->_weaponTexture = Sprite(killer, "WeaponIcon", {-220.0f, -20.0f, 0.0f}, 200, 100, "");
     panel->_weaponNameLabel = Label(killer, "WeaponName", {-220.0f, -80.0f, 0.0f}, 240, 24);
-    panel->_weaponLevelLabel = Label(killer, "WeaponLevel", {-120.0f, 20.0f, 0.0f}, 40, 24);
+    // One place for both, so the weapon's level stands in the middle of its ring.
+    const glm::vec3 weaponLevelAt(-120.0f, 20.0f, 0.0f);
+    auto* weaponRing = killer->AddComponent<WeaponLevelRing>();
+    weaponRing->_ring = FilledRing(killer, "WeaponLevelRing", weaponLevelAt, 48);
+    // A new sprite is completely filled, so the ring stays hidden until a level is known.
+    weaponRing->SetData(0, 0);
+    panel->_weaponLevelLabel = Label(killer, "WeaponLevel", weaponLevelAt, 40, 24);
     panel->_cupsCountLabel = Label(killer, "Cups", {60.0f, -20.0f, 0.0f}, 100, 28);
     panel->_hpCountLabel = Label(killer, "Health", {160.0f, -20.0f, 0.0f}, 100, 28);
     panel->_armorCountLabel = Label(killer, "Armor", {260.0f, -20.0f, 0.0f}, 100, 28);
     engine::GameObject* levelObj = Child(killer, "Level", {300.0f, 50.0f, 0.0f});
     auto* level = levelObj->AddComponent<KillerInfoLevelPanel>();
-    engine::ui::UISprite* ring = Sprite(levelObj, "Ring", glm::vec3(0.0f), 64, 64, "RadialFill");
-    // The ring is a filled sprite because SetData shows progress through its fill amount.
-    ring->SetType(engine::ui::UISprite::Type::Filled);
-    level->_radialExpSlider = ring;
+    level->_radialExpSlider = FilledRing(levelObj, "Ring", glm::vec3(0.0f), 64);
     // Shares the ring's origin, so the number stands in its middle.
     level->_expLabel = Label(levelObj, "Value", glm::vec3(0.0f), 60, 28);
     panel->_levelInfo = level;
